When work is restored after a crash and a long run of neighbouring cues had been deleted from it, the unchanged rows after that gap are no longer recognised as cues of the file. A later save in place then rewrites them as new cues and loses their own styling. Those unchanged rows should still be matched to their cues.

MatchKeptRows walks the rows and the file's cues together, and `next` is the first cue not yet claimed. Each row is compared with at most 16 cues from `next` on, and failing that with the cue at `next` alone, by its times or its text. A row that misses both leaves `next` where it is. If 16 or more neighbouring cues were deleted, the row after the gap lies beyond the window, and each following row lies further still. Unless a row happens to share times or text with a cue near `next`, the rest of the document keeps the origin -1, which KeptFile::Write treats as a new cue.

Take a file of 100 cues with distinct times and texts, with cues 1 to 20 (counted from 0) deleted. Row 0 claims cue 0 and `next` becomes 1. Row 1 is cue 21, but only cues 1 to 16 are examined, so it gets -1, and so do all the rows after it. With the new lookup, row 1 is found at cue 21, `next` becomes 22, and the following rows match inside the window again. With cues 1 to 15 deleted, row 1 is cue 16, which the window already reaches.

A wider fixed window only moves the limit, and scanning to the end of the file on every miss becomes quadratic when many rows were inserted. I prefer a table of start times and cue indexes, sorted once and searched with `std::lower_bound`. It is built on the first row that fails both existing checks, so work with only simple edits doesn't pay for it. Since `next` only grows, the table can begin at the current `next`.

A distant match must agree in start, end and text, because it skips every cue before it. A row moved up from far below would therefore cost the rows in between their matches, but the row commands I know of insert, split, join and delete rather than move, so this is probably not a practical concern. An edited row directly after a long gap still counts as new until an unchanged row restores the position. A test should restore work with at least 16 neighbouring styled cues deleted, save in place, and check that the later cues keep their original lines.

@@ -7,6 +7,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QThreadPool>
+#include <algorithm>
 #include <future>
 #if defined(__linux__)
 #include <sys/resource.h>
@@ -222,9 +223,12 @@
     job.origins.assign(static_cast<std::size_t>(top) + 1, -1);
     const std::size_t n = kept.Count();
     std::size_t next = 0;
+    // Start and index of the cues left, sorted; made when first needed.
+    std::vector<std::pair<int64_t, std::size_t>> byStart;
     for (int r = 0; r < d->Count() && next < n; ++r) {
         const doc::CueValue row = d->Cue(r);
         bool found = false;
+        // Nearby first: mostly few rows are deleted in one place.
         for (std::size_t look = next; look < std::min(n, next + 16) && !found; ++look) {
             const KeptCue cue = kept.Cue(look);
             if (cue.start == row.start && cue.end == row.end && cue.text == row.text) {
@@ -240,6 +244,22 @@
         if ((cue.start == row.start && cue.end == row.end) || cue.text == row.text) {
             job.origins[d->Serial(r)] = static_cast<int32_t>(next);
             ++next;
+            continue;
+        }
+        // A long run of cues may have been deleted before this row: it is
+        // looked for, unchanged, in all the rest of the file.
+        if (byStart.empty()) {
+            byStart.reserve(n - next);
+            for (std::size_t i = next; i < n; ++i) byStart.emplace_back(kept.Cue(i).start, i);
+            std::sort(byStart.begin(), byStart.end());
+        }
+        auto at = std::lower_bound(byStart.begin(), byStart.end(), std::make_pair(row.start, next));
+        for (; at != byStart.end() && at->first == row.start; ++at) {
+            const KeptCue later = kept.Cue(at->second);
+            if (later.end != row.end || later.text != row.text) continue;
+            job.origins[d->Serial(r)] = static_cast<int32_t>(at->second);
+            next = at->second + 1;
+            break;
         }
     }
     job.expected = n;
